A variant that holds a list or a map is compared loosely inside: separately built containers with the same NaN count as changed, while a number 1 replaced by 1.0 goes unnoticed. Apply the strict rules to values nested in such variants too, so change detection stays reliable.

The QVariant version of strictlyEquals rejects differing user types and handles a Double NaN, then falls through to lhs == rhs. For a variant holding a QVariantList or QVariantMap, the type check only sees the container type. The elements are therefore compared with QVariant's own operator==, which converts between numeric types and holds NaN unequal to itself. The strict rules stop at the outermost value.

Take two variants that hold the maps {"x": 1} and {"x": 1.0}. Both have the user type QVariantMap and isNaN is false, so lhs == rhs compares 1 with 1.0 and returns true. With the new branches the values go through strictlyEquals, int and double differ, and the result is false. Conversely, two separately built variants holding the list {NaN} compare unequal now and will compare equal. That matches how a plain QVariantList already behaves, since {1, NaN} is expected to equal {1, NaN} and {1} to differ from {1.0}.

For lists I can hand over to the existing QVariantList specialization, which the header declares. Maps have no specialization, and declaring one would mean changing the header, so a local helper does that work. QVariantMap iterates in key order, so after a size check the two maps can be walked in step, and a differing key or value ends the comparison. Because the helper calls strictlyEquals on each value, maps within lists and lists within maps are covered to any depth. Other container types still reach lhs == rhs.

Callers will notice that a nested type change now counts as a difference and that nested NaN values match. One caller evaluates lhs == rhs before strictlyEquals, so there the result can only become stricter. Tests should pin down nested lists and maps with NaN, with 1 against 1.0, with differing keys and with differing sizes. The NaN containers should be built separately, because implicitly shared copies may compare equal without their elements being examined.

@@ -21,6 +21,18 @@
     return value.userType() == QMetaType::Double && std::isnan(value.toDouble());
 }
 
+bool strictlyEqualMaps(const QVariantMap &lhs, const QVariantMap &rhs)
+{
+    if (lhs.size() != rhs.size())
+        return false;
+    // Both maps iterate in key order, so equal maps match entry by entry.
+    for (auto l = lhs.cbegin(), r = rhs.cbegin(); l != lhs.cend(); ++l, ++r) {
+        if (l.key() != r.key() || !ModelHelper::strictlyEquals(l.value(), r.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ModelHelper {
@@ -34,6 +46,11 @@
         return false;
     if (isNaN(lhs))
         return std::isnan(rhs.toDouble());
+    // The containers' own comparison would apply the loose rules to the values inside.
+    if (lhs.userType() == QMetaType::QVariantList)
+        return strictlyEquals(lhs.toList(), rhs.toList());
+    if (lhs.userType() == QMetaType::QVariantMap)
+        return strictlyEqualMaps(lhs.toMap(), rhs.toMap());
     return lhs == rhs;
 }
 
